ClassifyShell can stop early with a limit of 2, 3 or 4, but there is no way to carry on from there. Any further call either starts again at classification and overwrites classes the caller has adjusted, or runs the whole sequence. Please let a caller run one step alone on the marks already stored: -2 for classification, -3 for conflict demotion, -4 for the isolation test and -5 for the chains. Those four values run everything today. Every other limit, including 0 and -1, must behave exactly as it does now.

ClassifyShell works through a fixed sequence: it classifies the vertices, demotes those in conflict, drops isolated decisions and finally walks the chains. The limit argument only says where to stop. It is compared with 2, 3 and 4 at three points, and each match returns early. The classification loop at the top has no condition at all, so it runs on every call with a non-null shell.

This makes the early stop useful for looking at an intermediate state, but not for acting on it. SetClass and SetSpoke are public, so a caller can stop after classification and change a vertex it disagrees with. However, nothing can then apply the remaining steps to that changed state. The next call classifies every vertex again and stores the fresh result over the adjusted one.

A concrete case shows it. Suppose a call with limit 2 gives some vertex class 17, and the caller sets that class to 0 because it does not want the decision. If the caller now passes 0 to finish, the first loop calls ClassifyVertex again and, since the triangles have not changed, SetClass stores 17 once more. Passing -3 today does the same, because -3 equals none of the three compared values and the whole sequence runs.

With the new behaviour, -3 skips classification, so the class stays 0. The conflict loop passes over the vertex because Decided(0) is false, and the isolation and chain steps do not run in that call. The caller can look again and then pass -4 and -5 to finish. If nothing is adjusted, the calls 2, -3, -4 and -5 should leave the same marks as one call with 0, because they perform the same work in the same order on marks that outlive each call.

The signature has to stay as it is, since ClassifyShell is declared in a header and already called with a plain int. That leaves the value of limit as the place for the option. Negative values suit it: a positive limit means "up to this step", and the same number negated means "this step alone". I considered letting a negative limit mean "continue after this step to the end", but that could not pause between conflict demotion and the isolation test. Single steps can be combined into a continuation, whereas a continuation cannot be cut into single steps.

The value -1 needs care. Run uses mode -1 for the work after decimation, and there is no step numbered 1 here, so a -1 that reached ClassifyShell should keep running everything as it does now. The same goes for values below -5, which name no step. Only -2 to -5 change meaning. Run's documented modes are 0, -1 and positive numbers, so probably no present caller passes one of those four values, though that should be checked before merging.

I put the decision into one small helper, RunsStep, beside Decided in the anonymous namespace, together with constants for the four step numbers. For a limit from -2 down to -5 it accepts only the step that limit names. Otherwise it accepts every step when the limit is below 2 or above 4, and the steps up to the limit when it is 2, 3 or 4. Once each step asks this question, the three early returns are redundant. Keeping them next to the helper would leave two sets of rules for the same argument, so I remove them.

The positive limits come out as before. With limit 3, classification and conflict demotion are accepted, while isolation and chains are refused, which is what the return after demote(false) does today. With limit 4, the isolation step is accepted as well and the chains are not. Limits 0, 1 and 5 accept all four steps, just as they pass all three comparisons now. The null shell test stays first, so a missing shell still returns at once.

Conflict demotion needs slightly different handling, because it has two separate parts: the loop over decided vertices and the later demote(false). Both must be switched together. If demote(false) ran during a call for the isolation test alone, it could act on vertices that this call never examined. I therefore compute one bool, conflicts, and use it for both parts: the loop starts from nullptr when the step is off, and the demotion is conditional. The other steps are each in one piece, so a plain if around each of them reads best.

The chain step also has a trailing part that belongs to it. The final loop clears the flags on the edges after Chains and demote(true), so all three go inside the same condition. A call with -5 therefore cleans up the edges just as a full run does, and a call with -3 or -4 does not walk the edge list at all.

One limitation follows from running a step alone: it trusts the marks it finds. A caller who passes -3 on a shell that was never classified gets whatever the absence of marks implies, which is probably no work, and I do not add a check for that. The marks also belong to one object, and Run clears them before it returns. Stepping is therefore meant for code that holds the brQuadRemesh and calls ClassifyShell itself. The comment above the function has to state the numbering and that single steps work on stored marks.

A test should compare the classes and spoke values after 2, -3, -4 and -5 with those after a single 0 on an identical shell. It should also change one class after limit 2 and confirm that -3 does not restore the classified value. A decided vertex of class 32 with no decided neighbour should become 33 under -4 alone. Finally, -1 and -6 should each give the full result, which fixes both ends of the new range.

@@ -295,6 +295,16 @@
 namespace {
 bool Line16(int c) { return c >= 16 && c <= 20; }
 bool Decided(int c) { return Line16(c) || c == 32; }
+
+// The steps of ClassifyShell, numbered as its limit counts them.
+constexpr int kClassify = 2, kConflicts = 3, kIsolation = 4, kChains = 5;
+
+// Whether a call of ClassifyShell with this limit performs the step. The limits -2 to -5 name one
+// step to run alone, 2 to 4 the last step to run, and all others ask for every step.
+bool RunsStep(int limit, int step) {
+  if (limit <= -kClassify && limit >= -kChains) return step == -limit;
+  return limit < kClassify || limit > kIsolation || step <= limit;
+}
 }  // namespace
 
 // Looks at one quad that v's decision would create. Its diagonal p is either a spoke of v or the
@@ -533,21 +543,26 @@
   }
 }
 
-// Runs in stages, and a limit of 2, 3 or 4 stops after classification, conflict demotion or the
-// isolation test. Classification must finish for the whole shell first, since the later stages
-// read the neighbours' classes and spoke values.
+// Runs in steps: 2 classification, 3 conflict demotion, 4 the isolation test, 5 the chains. A
+// limit of 2, 3 or 4 stops after that step. A limit of -2, -3, -4 or -5 runs that one step alone
+// on the classes and spoke values already stored, so a caller can go on from an earlier stop and
+// adjust the marks between steps. Any other limit runs all four. Classification must finish for
+// the whole shell first, since the later steps read the neighbours' classes and spoke values.
 void brQuadRemesh::ClassifyShell(brShell *sh, int limit) {
   if (!sh) return;
-  Fan fan;
-  for (brVertex *v = sh->TopVx(); v; v = v->NextVx()) {
-    int c = ClassifyVertex(v, &fan);
-    if (c != 0 && c != 128)
-      for (int k = 0; k < fan.n; k++) SetSpoke(fan.h[k], fan.value[k]);
-    SetClass(v, c);
-  }
-  if (limit == 2) return;
+  if (RunsStep(limit, kClassify)) {
+    Fan fan;
+    for (brVertex *v = sh->TopVx(); v; v = v->NextVx()) {
+      int c = ClassifyVertex(v, &fan);
+      if (c != 0 && c != 128)
+        for (int k = 0; k < fan.n; k++) SetSpoke(fan.h[k], fan.value[k]);
+      SetClass(v, c);
+    }
+  }
+  // Conflict demotion has two parts, this loop and the first demote call; both run or neither.
+  bool conflicts = RunsStep(limit, kConflicts);
   std::vector<brHalf *> L;
-  for (brVertex *v = sh->TopVx(); v; v = v->NextVx()) {
+  for (brVertex *v = conflicts ? sh->TopVx() : nullptr; v; v = v->NextVx()) {
     if (!Decided(GetClass(v))) continue;
     std::vector<brHalf *> hs = Outgoing(v);
     size_t n = hs.size();
@@ -580,20 +595,22 @@
       SetClass(v, c);
     }
   };
-  demote(false);
-  if (limit == 3) return;
-  for (brVertex *v = sh->TopVx(); v; v = v->NextVx()) {
-    int c = GetClass(v);
-    if (!Decided(c)) continue;
-    bool near = false;
-    for (brHalf *h : Outgoing(v))
-      if (Decided(GetClass(V(M(h))))) near = true;
-    // A decided vertex with no decided neighbour loses its status. Changing classes during the
-    // pass is harmless, because a vertex dropped here was no decided neighbour's support.
-    if (!near) SetClass(v, c == 32 ? 33 : 0);
-  }
-  if (limit == 4) return;
-  Chains(sh);
-  demote(true);
-  for (brEdge *e = sh->TopEd(); e; e = e->NextEd()) Flag(e, false);
-}
+  if (conflicts) demote(false);
+  if (RunsStep(limit, kIsolation)) {
+    for (brVertex *v = sh->TopVx(); v; v = v->NextVx()) {
+      int c = GetClass(v);
+      if (!Decided(c)) continue;
+      bool near = false;
+      for (brHalf *h : Outgoing(v))
+        if (Decided(GetClass(V(M(h))))) near = true;
+      // A decided vertex with no decided neighbour loses its status. Changing classes during the
+      // pass is harmless, because a vertex dropped here was no decided neighbour's support.
+      if (!near) SetClass(v, c == 32 ? 33 : 0);
+    }
+  }
+  if (RunsStep(limit, kChains)) {
+    Chains(sh);
+    demote(true);
+    for (brEdge *e = sh->TopEd(); e; e = e->NextEd()) Flag(e, false);
+  }
+}
